When a sound clip is too long to play, or the sound device refuses its data, the warning gives the length as raw seconds with six decimals. It names neither the longest playable length nor the device's reason. Both warnings should state the length readably and include the clip's sample rate and mono or stereo layout. Whoever made the clip then knows what to fix.

BufferFor has two warnings that report a clip's playing time, and both pass clip->Length() straight to std::to_string. Because Length() returns a double, the result always has six decimals. The first warning appears when the sample count exceeds INT_MAX / sizeof(std::int16_t), and it says only that the clip is too long. The second appears when alGetError reports a failure after alBufferData. There the error code is compared with AL_NO_ERROR and then lost, so the line cannot say why the device refused the clip.

Take a stereo clip of 600,000,000 frames at 48000 Hz. It holds 1,200,000,000 samples, which is above the limit of 1,073,741,823, and today it is reported as "12500.000000 s". With the new wording the line reads "An audio clip of 3 h 28 min 20 s is too long to be played; at 48000 Hz stereo the longest is 3 h 6 min 24 s". A mono clip of 2.5 s at 44100 Hz that the device refuses is reported today as "2.500000 s". It becomes "2.500 s at 44100 Hz mono", followed by the reason.

The limit has to be worked out for each clip, because it is a number of samples and not a time. The same 1,073,741,823 samples last twice as long in mono as in stereo, and longer still at a lower rate. A fixed number of hours in the text would therefore be wrong for most clips. Naming the rate and the layout beside the limit also shows the two ways out besides cutting the clip. I give the sample limit one name, kMaxSamples, so the check and the message cannot drift apart. For the device's reason I use alGetString on the saved error code instead of keeping a table of my own. It can return a null pointer for a code it does not know, so the text falls back to "unknown error".

Times under a minute keep three decimals, since sound effects are often shorter than a second. From a minute on, fractions are dropped and hours appear only when there are some. Dropping fractions has a catch: a clip a few frames over the limit would print the same time as the limit and the line would contradict itself. I round the clip's length up to a whole second in that one message, so it always reads as longer than the limit. The cost is an overstatement of less than a second, which does not matter for a clip of that size.

The conditions that refuse a clip stay as they are, and so does the wording for unsupported channel counts. LogCapture is there for tests that compare whole lines, so I still have to check that none expects the old text of these two warnings. Reaching the length limit in a test needs more than 4 GB of float samples, so a test is impractical there. The refusal is hard to provoke on a loopback device too, so the duration wording is probably best checked by reading it against the two examples above.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -47,6 +48,23 @@
 };
 
 namespace {
+
+// AL takes the size of a buffer in bytes as a signed int.
+constexpr std::size_t kMaxSamples = INT_MAX / sizeof(std::int16_t);
+
+// Playing time for a log line: "2.500 s" below a minute, "3 h 6 min 24 s" from there on, without
+// the hours when there are none. The longer form drops fractions of a second.
+std::string DurationText(double seconds) {
+    if (seconds < 60.0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<long long>(seconds);
+    const std::string rest =
+        std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole < 3600 ? rest : std::to_string(whole / 3600) + " h " + rest;
+}
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
@@ -265,9 +283,13 @@
     if (channels != 1 && channels != 2) {
         Log::Warning("An audio clip of " + std::to_string(channels) +
                      " channels cannot be played; only mono and stereo clips can");
-    } else if (clip->Samples().size() > INT_MAX / sizeof(std::int16_t)) {
-        Log::Warning("An audio clip of " + std::to_string(clip->Length()) +
-                     " s is too long to be played");
+    } else if (clip->Samples().size() > kMaxSamples) {
+        const double longest = static_cast<double>(kMaxSamples) / channels / clip->SampleRate();
+        // Rounded up, so that a clip just over the limit does not read as long as the limit.
+        Log::Warning("An audio clip of " + DurationText(std::ceil(clip->Length())) +
+                     " is too long to be played; at " + std::to_string(clip->SampleRate()) +
+                     (channels == 1 ? " Hz mono" : " Hz stereo") + " the longest is " +
+                     DurationText(longest));
     } else {
         const std::vector<std::int16_t> pcm = ToPcm16(clip->Samples());
         alGetError();
@@ -276,9 +298,13 @@
         alBufferData(entry.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                      pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                      clip->SampleRate());
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            const ALchar* reason = alGetString(error);
             Log::Warning("The sound device could not take an audio clip of " +
-                         std::to_string(clip->Length()) + " s");
+                         DurationText(clip->Length()) + " at " +
+                         std::to_string(clip->SampleRate()) +
+                         (channels == 1 ? " Hz mono: " : " Hz stereo: ") +
+                         (reason ? reason : "unknown error"));
             alDeleteBuffers(1, &entry.buffer);
             entry.buffer = 0;
         }
